Several things in the Win32 message code go wrong without a trace. SUBCLASSPROC misses a message because the program is busy, Windows refuses to exchange a window's procedure, the question before closing returns no answer, a hot key silently takes over another one's combination or uses modifiers that can never match, USERMESSAGES claims one of Windows' own message numbers, or SendKey and SendString deliver nothing. Someone debugging a program sees only that nothing happens. Please make each of these cases leave a line in the debug output that says what happened and to which window, key or message. Results and error handling must stay as they are.

The weak point of this code is that it handles its failures quietly. The wait for SUBCLASSPROC ends with a plain return false after more than 250 ms, and ChangeSubclass stores whatever SetWindowLongPtrA returns. MayClose compares the result of MessageBoxA only with IDNO, and SendKey turns a refused SendInput into 0. All of these are reasonable fallbacks, but none of them says that it was taken. Whoever looks for the reason has to guess which of them it was.

The subclass timeout is probably the hardest one to find. A program that calculates for 300 ms while its subclassed window gets a message misses that message, and the same program works when it calculates for 100 ms. Under the present lines, the first check that finds more than 250 ms elapsed returns false, and the message goes on as if SUBCLASSPROC had declined it. With the change, the same check also reports the message number in decimal and hexadecimal, the window and the milliseconds waited, and then returns the same false.

I need an output channel that does not disturb a running program. p_RuntimeError, which SubClass calls for a missing window, is meant for errors that the program must face, and using it here would change behaviour. A message box is worse, because it would itself create messages while messages are being handled. OutputDebugStringA fits: it comes with windows.h, it shows up in a debugger or a debug output viewer, and the user of a finished program sees nothing of it. I consider DebugOut and LogOut from pwin.h too, but they implement language commands, so their output probably belongs to the program's author, and I do not want to mix library lines into it.

One small function, Trace, does the formatting, sets a common prefix and ends the line. It saves GetLastError on entry and restores it before returning. A program can call Windows functions itself and ask for the last error, so a diagnostic call must not replace the value it is about to read. For the same reason, the callers read GetLastError as an argument of the Trace call, before anything inside Trace can touch it.

Locks need care. Whoever receives debug output can hold up the thread that writes it, and s_Lock is shared between the program's thread and the window's thread. I therefore never call Trace while s_Lock or s_ProgramLock is held. The timeout check already sits outside the block that holds s_ProgramLock. In ChangeSubclass, AddUserMessages and AddHotKey, the lock moves into an inner scope, the facts are collected there, and the report follows after the scope ends.

In ChangeSubclass, a return value of 0 from SetWindowLongPtrA is ambiguous, since it means either failure or a previous value of 0. The documented way to tell them apart is to clear the last error before the call and read it afterwards. Both directions need this, so I put it into a helper, ExchangeProcedure, which returns the previous procedure and gives the error through a parameter. A window of another process is the typical case: it passes an IsWindow test, but Windows refuses the exchange, normally with error 5, access denied.

I deliberately leave the bookkeeping in s_Subclassed as it is. The entry is still made with the returned value when subclassing starts and erased when it ends, refused or not. Whether a refused window should be recorded at all is a fair question, but it concerns behaviour rather than diagnostics. The only side effect I accept is that the last error of the thread doing the exchange is cleared first, which the detection cannot do without.

For the question before closing, MessageBoxA returns 0 when it cannot show the box or the box ends without a choice. Zero is not IDNO, so the present expression gives true and the window closes as if the user had agreed. I keep that result, because refusing to close could leave a window that nobody can get rid of. What is new is a line with the window and the Windows error, so that a window that closes without its question can be explained.

The hot key table overwrites silently. After AddHotKey(10, VK_F5, 0) and AddHotKey(11, VK_F5, 0), the single entry for key 116 with modifiers 0 holds item 11, and nobody learns that item 10 lost its key. The entry ends up the same under the new lines, but the second call now reports that key 116 chooses item 11 instead of 10. Registering the same item again changes nothing, so it stays silent. Otherwise a program that rebuilds its menus would fill the output with lines that mean nothing.

AddHotKey also accepts any number as modifiers, although its comment defines only 1, 2 and 4, added together. With modifiers 8, the entry is stored, but a key press can probably never match it, because the lookup has only Alt, Ctrl and Shift to compare with. The new check masks out MOD_ALT, MOD_CONTROL and MOD_SHIFT, whose values are exactly 1, 2 and 4, and reports the whole modifiers value if any bits remain. The entry is still stored as today.

USERMESSAGES has a similar trap. Any number goes into s_UserMessages, including those below WM_USER, which Windows uses for itself. A program that passes 15, which is WM_PAINT, probably takes painting away from its own windows. Some programs claim such a message on purpose, for example for dropped files, so rejecting them would be wrong. A line in the debug output is the right strength, and because insert tells whether the number is new, repeated registrations do not repeat the line.

SendKey asks SendInput for two events, the press and the release, and returns 1 only when both are accepted. The report adds the number that was accepted, which matters: 1 of 2 means that the key went down without coming up. The error number may well be 0, since Windows does not always say why it blocks input, and the count is useful even then. SendString returns 0 both for an empty text and for a window that does not exist, so only the second case now gets a line.

The texts are German, like the existing message for a missing window in SubClass, since the same people read them. I write them without umlauts, so that they do not depend on the source encoding or on the viewer's code page. They contain only numbers and two fixed phrases, so the 300 byte buffer is ample, and vsnprintf gets one byte less than the remaining room to leave space for the line end. Volume is no concern for the timeout either, because each such line follows a wait of more than 250 ms.

A test should pin down first that the results have not moved: registering VK_F5 twice still leaves the later item in charge, SendString to a dead handle still returns 0, and a user message still reaches the program. The tests already register F5 for items 10 and 11 in succession, so they pass through the new report. It would also be worth setting a known last error, provoking one report through the second AddHotKey call, and checking that GetLastError still gives the known value. Capturing the debug output itself needs a debugger or a reader of the shared buffer, so I would check the wording by hand.

@@ -14,6 +14,8 @@
 #include "runtime_internal.h"
 #include "window_internal.h"
 
+#include <stdio.h>
+
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,24 @@
 namespace {
 HWND Handle(long window) { return (HWND)(LONG_PTR)window; }
 long Number(HWND window) { return (long)(LONG_PTR)window; }
+
+// A line of debug output (a debugger or a viewer shows it) for what goes
+// wrong here without the program being told. Called with none of the locks
+// below held, as a reader of the output may hold up the caller. The last
+// error of Windows stays as it was: the program may ask for it.
+void Trace(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[300] = "Meldungen: ";
+    const size_t used = strlen(line);
+    va_list list;
+    va_start(list, format);
+    // (one byte less than there is: the line's end follows)
+    vsnprintf(line + used, sizeof line - used - 1, format, list);
+    va_end(list);
+    strcat(line, "\n");
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
 
 struct Lock {
     CRITICAL_SECTION section;
@@ -85,7 +105,12 @@
                 return *answer != 0;
             }
         }
-        if (GetTickCount() - start > 250) return false;
+        const DWORD waited = GetTickCount() - start;
+        if (waited > 250) {
+            Trace("SUBCLASSPROC sieht Nachricht %u (0x%04X) an Fenster %ld nicht: Programm seit %lu ms beschaeftigt",
+                  message, message, Number(window), waited);
+            return false;
+        }
         MsgWaitForMultipleObjects(0, NULL, FALSE, 5, QS_SENDMESSAGE);
         MSG sent;
         PeekMessageA(&sent, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
@@ -108,16 +133,32 @@
     bool on;
 };
 
+// Gives the window another procedure and returns the one before; error is
+// what Windows says when it refuses (a window of another process), else 0.
+// A result of 0 alone does not tell, so the last error is cleared first.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure, DWORD* error) {
+    SetLastError(0);
+    WNDPROC before = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)procedure);
+    *error = before ? 0 : GetLastError();
+    return before;
+}
+
 void ChangeSubclass(void* data) {
     const Subclassing& s = *(const Subclassing*)data;
-    Locked locked(s_Lock);
-    auto found = s_Subclassed.find(s.window);
-    if (s.on && found == s_Subclassed.end()) {
-        s_Subclassed[s.window] = (WNDPROC)SetWindowLongPtrA(s.window, GWLP_WNDPROC, (LONG_PTR)SubclassedProc);
-    } else if (!s.on && found != s_Subclassed.end()) {
-        SetWindowLongPtrA(s.window, GWLP_WNDPROC, (LONG_PTR)found->second);
-        s_Subclassed.erase(found);
-    }
+    DWORD error = 0;
+    {
+        Locked locked(s_Lock);
+        auto found = s_Subclassed.find(s.window);
+        if (s.on && found == s_Subclassed.end()) {
+            s_Subclassed[s.window] = ExchangeProcedure(s.window, SubclassedProc, &error);
+        } else if (!s.on && found != s_Subclassed.end()) {
+            ExchangeProcedure(s.window, found->second, &error);
+            s_Subclassed.erase(found);
+        }
+    }
+    if (error)
+        Trace("SubClass: Fenster %ld liess sich nicht %s (Windows-Fehler %lu)", Number(s.window),
+              s.on ? "mit SUBCLASSPROC verbinden" : "von SUBCLASSPROC loesen", error);
 }
 
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -145,7 +186,12 @@
     }
     char title[256] = "";
     GetWindowTextA(window, title, sizeof title);
-    return MessageBoxA(window, question.c_str(), title, MB_YESNO | MB_ICONQUESTION) != IDNO;
+    const int answer = MessageBoxA(window, question.c_str(), title, MB_YESNO | MB_ICONQUESTION);
+    // No answer at all closes the window too
+    if (!answer)
+        Trace("SetCloseMsg: die Frage zu Fenster %ld blieb ohne Antwort (Windows-Fehler %lu), es wird geschlossen",
+              Number(window), GetLastError());
+    return answer != IDNO;
 }
 }  // namespace
 
@@ -185,11 +231,21 @@
 // USERMESSAGES: count message numbers that the program's windows hand to
 // WAITINPUT (%UMESSAGE, &UWPARAM, &ULPARAM)
 void AddUserMessages(int count, ...) {
+    // Numbers Windows uses itself: allowed, but often a mistake
+    std::vector<UINT> ofWindows;
     va_list list;
     va_start(list, count);
-    Locked locked(s_Lock);
-    for (int i = 0; i < count; ++i) s_UserMessages.insert((UINT)va_arg(list, long));
+    {
+        Locked locked(s_Lock);
+        for (int i = 0; i < count; ++i) {
+            const UINT message = (UINT)va_arg(list, long);
+            if (s_UserMessages.insert(message).second && message < WM_USER) ofWindows.push_back(message);
+        }
+    }
     va_end(list);
+    for (UINT message : ofWindows)
+        Trace("AddUserMessages: %u (0x%04X) ist eine Nachricht von Windows, die Fenster behandeln sie nicht mehr selbst",
+              message, message);
 }
 
 int IsUserMessage(long message) {
@@ -220,14 +276,27 @@
 // ADDHOTKEY item, key, modifiers: the key (a virtual key code) with the
 // modifiers (1 Alt, 2 Ctrl, 4 Shift, added) chooses the menu item
 void AddHotKey(long item, long key, long modifiers) {
-    Locked locked(s_Lock);
-    for (HotKey& hotKey : s_HotKeys) {
-        if (hotKey.key == (UINT)key && hotKey.modifiers == (UINT)modifiers) {
-            hotKey.item = (int)item;
-            return;
-        }
-    }
-    s_HotKeys.push_back(HotKey{(UINT)key, (UINT)modifiers, (int)item});
+    bool known = false;
+    int before = 0;
+    {
+        Locked locked(s_Lock);
+        for (HotKey& hotKey : s_HotKeys) {
+            if (hotKey.key == (UINT)key && hotKey.modifiers == (UINT)modifiers) {
+                known = true;
+                before = hotKey.item;
+                hotKey.item = (int)item;
+                break;
+            }
+        }
+        if (!known) s_HotKeys.push_back(HotKey{(UINT)key, (UINT)modifiers, (int)item});
+    }
+    if (known && before != (int)item)
+        Trace("AddHotKey: Taste %ld mit Umschaltern %ld waehlt jetzt Menuepunkt %ld statt %d", key, modifiers, item,
+              before);
+    // A pressed key is compared with these three alone
+    if (modifiers & ~(long)(MOD_ALT | MOD_CONTROL | MOD_SHIFT))
+        Trace("AddHotKey: Taste %ld fuer Menuepunkt %ld wirkt nie: Umschalter %ld ist keine Summe aus 1, 2 und 4", key,
+              item, modifiers);
 }
 
 // A key (virtual key code) pressed and let go, as if typed: 1, or 0 when
@@ -240,13 +309,20 @@
         one.ki.wScan = (WORD)MapVirtualKeyA((UINT)key, MAPVK_VK_TO_VSC);
     }
     input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, input, sizeof(INPUT)) == 2 ? 1 : 0;
+    const UINT sent = SendInput(2, input, sizeof(INPUT));
+    if (sent != 2)
+        Trace("SendKey: Windows nahm fuer Taste %ld nur %u von 2 Eingaben an (Windows-Fehler %lu)", key, sent,
+              GetLastError());
+    return sent == 2 ? 1 : 0;
 }
 
 // The text's characters typed into the window; the number sent
 long SendString(long window, const p_string& text) {
     HWND handle = Handle(window);
-    if (!IsWindow(handle)) return 0;
+    if (!IsWindow(handle)) {
+        Trace("SendString: das Fenster %ld gibt es nicht, %d Zeichen nicht gesendet", window, text.Length());
+        return 0;
+    }
     const char* bytes = text.Text();
     for (int i = 0; i < text.Length(); ++i) SendMessageA(handle, WM_CHAR, (WPARAM)(unsigned char)bytes[i], 1);
     return text.Length();
